The container tests say little about a design form that holds two controls. Clicking one of them is checked only by the name it selects, and the save and open test looks only for MottletView1. A property edit that reached both controls, or a saved form that mixed up their stored sets, could go unnoticed. Please cover two placed controls: an edit changes the selected one and leaves the other alone, the property list follows the selection, and after saving and opening, both controls are back with their own BorderStyle and the second one in its place.

The container is a design-time host, so having more than one control on the form is ordinary use. Where the present lines deal with two controls, they send a mouse press and release to a point inside MottletView1 and expect selected() to give MottletView1. They then press cmdNext and expect MottletView2. That pins the name of the selection, but not what the selection is for, namely which control the property list reads and which control an edit changes.

The save and open part has a similar limit. It saves to form1.frm, checks that the text contains the MottletView1 object, opens the file in a new container and looks for MottletView1 again. With only that name checked, a save that wrote one control's stored set for both, or an open that brought back only the first object, would pass. I want a case where the two controls hold values that can be told apart.

For the edit I use Stretch, because it is a Boolean and the container already accepts True as typed text for it. I place two controls and put False on both through the control's own put. Starting both from a known value matters, because I do not want the case to depend on the default of Stretch. After the second placement MottletView2 is selected, so typing True should make its Stretch True while MottletView1 still gives False.

Suppose an edit went to every placed control. Under the present lines the click still selects MottletView1 and cmdNext still selects MottletView2, so those checks stay green. Under the new case, get on MottletView1 returns True where False is expected, and the test fails. Reading the value through get also keeps this check independent of what the list displays.

The list needs its own check. After the edit I click MottletView1 and expect the Stretch row to show False, then press cmdNext and expect True. A list that kept the previous control's values after a click would show True at the first of these two steps. One edit and one click are enough for this, so the case does not depend on how the value box behaves when the same row is chosen twice.

For saving, I put BorderStyle 0 on MottletView1 and record what MottletView2 holds, along with its Left and Top. After opening, MottletView1 must still give 0, and MottletView2 must give the recorded value and position. I compare with recorded values rather than literals because the default BorderStyle and the placement step are the program's own choice, and this test has no reason to fix them. If the default happened to be 0, the comparison of the two sets would be weaker, but it would still be correct.

I considered comparing the saved text as well, with one expected block per object. That would tie the test to the order and formatting of the form data, although what matters to a user is what comes back after opening. The existing case already looks into the text for the object and the GIF bytes, so the new one reads only from the reopened controls. It finishes by clicking MottletView1, which shows that a control on the reopened form can still be selected and listed, and by checking that no box appeared.

Both new cases need steps that are now written out inside tests: the click calculation, the save, and the opening in a new container. Copying them would repeat the conversion from 15 units to a pixel and the rule that c must be set again after resetForms. I move them into the fixture as clickPlaced, saveAs and reopenFrom, and the existing tests call those. The comments that explain the arithmetic and the stale pointer move with the code.

The moved steps must do exactly what they do today. With Left at 300, the click lands at x = (300 + 60) / 15 = 24 pixels before and after, and Down is still followed by Up. That offset stays in the corner that the second control leaves uncovered, which is why clickPlaced also suits the new cases. In saveAs and reopenFrom the dialog answer is still set before the button is pressed. In reopenFrom, resetForms still comes before the new container is made and shown.

I leave out two neighbouring questions. One is which control is selected right after opening a form with two of them, and the other is whether cmdNext wraps round after the last control. Both probably have sensible answers in the container, but I would have to check them there before pinning them, and neither is needed to tell the two controls' values apart. Existing expectations stay as they are, and no header or production code has to change.

@@ -107,6 +107,32 @@
             return dynamic_cast<FileDialogRequest&>(r).choose(path);
         });
     }
+    // Clicks a placed control near its top left corner, which a control placed later leaves
+    // uncovered.
+    void clickPlaced(const char16_t* name) {
+        const auto& o = placed(name);
+        // Positions on the form count 15 units to a pixel, while the mouse takes pixels. The point
+        // lies 60 units, or 4 pixels, inside the control: with Left at 300, x is (300 + 60) / 15
+        // = 24.
+        for (auto action : {forms::MouseAction::Down, forms::MouseAction::Up})
+            h->mouse(*c->designForm(), action, (o.Left() + 60) / 15, (o.Top() + 60) / 15);
+    }
+    // Saves the design form in the scratch folder and gives the file's path.
+    std::string saveAs(const std::string& name) {
+        const std::string path = (dir / name).string();
+        answerFile(path);
+        press(u"cmdSave");
+        return path;
+    }
+    // Opens a saved form in a fresh container.
+    void reopenFrom(const std::string& path) {
+        forms::resetForms();
+        // After resetForms the old pointer must not be used, so c is set again at once.
+        c = &forms::instance<frmContainer>();
+        c->Show();
+        answerFile(path);
+        press(u"cmdOpen");
+    }
     std::string file(const std::string& name, const testsupport::Bytes& bytes) {
         const std::string path = (dir / name).string();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -162,12 +188,7 @@
 
     // A click on a control selects it (on the corner the second one leaves uncovered); so does
     // "Next control".
-    const auto& first = placed(u"MottletView1");
-    // Positions on the form count 15 units to a pixel, while the mouse takes pixels. The point
-    // lies 60 units, or 4 pixels, inside the first control: with Left at 300, x is (300 + 60) / 15
-    // = 24.
-    for (auto action : {forms::MouseAction::Down, forms::MouseAction::Up})
-        h->mouse(*c->designForm(), action, (first.Left() + 60) / 15, (first.Top() + 60) / 15);
+    clickPlaced(u"MottletView1");
     EXPECT_EQ(selected(), u"MottletView1");
     press(u"cmdNext");
     EXPECT_EQ(selected(), u"MottletView2");
@@ -243,9 +264,7 @@
     EXPECT_EQ(shown(u"Frames"), u"3");
     EXPECT_EQ(shown(u"Enabled"), u"True");
 
-    const std::string saved = (dir / "form1.frm").string();
-    answerFile(saved);
-    press(u"cmdSave");
+    const std::string saved = saveAs("form1.frm");
     ASSERT_TRUE(fs::exists(saved));
     const std::string text = [&] {
         std::ifstream in(saved);
@@ -256,12 +275,7 @@
     EXPECT_NE(text.find("FileData = bytes hex"), std::string::npos) << text;
 
     // Open it again into a fresh container.
-    forms::resetForms();
-    // After resetForms the old pointer must not be used, so c is set again before any helper runs.
-    c = &forms::instance<frmContainer>();
-    c->Show();
-    answerFile(saved);
-    press(u"cmdOpen");
+    reopenFrom(saved);
     ASSERT_TRUE(c->designForm()->findControl(u"MottletView1"));
     EXPECT_EQ(selected(), u"MottletView1");
     EXPECT_EQ(shown(u"GifFile"), u"(GIF File)");
@@ -281,6 +295,42 @@
                         scenario::colourOf(1), scenario::colourOf(2), scenario::colourOf(3)}));
     EXPECT_TRUE(h->boxes().empty());
     h->savePng(*c->designForm(), DESIGN_SHOTS "/design_container_form.png");
+}
+
+TEST_F(ContainerTest, AnEditChangesOnlyTheSelectedOneOfTwoControls) {
+    place(u"Mottlet.MottletView");
+    place(u"Mottlet.MottletView");
+    // Both start from the same value, so a difference afterwards comes from the edit.
+    for (auto name : {u"MottletView1", u"MottletView2"})
+        placed(name).put(u"Stretch", com::Variant(false));
+    ASSERT_EQ(selected(), u"MottletView2");
+    edit(u"Stretch", u"True");
+    EXPECT_TRUE(placed(u"MottletView2").get(u"Stretch").toBool());
+    EXPECT_FALSE(placed(u"MottletView1").get(u"Stretch").toBool());
+    // The list follows the selection.
+    clickPlaced(u"MottletView1");
+    EXPECT_EQ(shown(u"Stretch"), u"False");
+    press(u"cmdNext");
+    EXPECT_EQ(shown(u"Stretch"), u"True");
+}
+
+TEST_F(ContainerTest, TwoControlsReopenEachWithItsOwnStoredSet) {
+    place(u"Mottlet.MottletView");
+    place(u"Mottlet.MottletView");
+    placed(u"MottletView1").put(u"BorderStyle", com::Variant(std::int32_t{0}));
+    const std::int32_t border = placed(u"MottletView2").get(u"BorderStyle").toI4();
+    const float left = placed(u"MottletView2").Left(), top = placed(u"MottletView2").Top();
+    reopenFrom(saveAs("two.frm"));
+    ASSERT_TRUE(c->designForm()->findControl(u"MottletView1"));
+    ASSERT_TRUE(c->designForm()->findControl(u"MottletView2"));
+    EXPECT_EQ(placed(u"MottletView1").get(u"BorderStyle").toI4(), 0);
+    EXPECT_EQ(placed(u"MottletView2").get(u"BorderStyle").toI4(), border);
+    EXPECT_FLOAT_EQ(placed(u"MottletView2").Left(), left);
+    EXPECT_FLOAT_EQ(placed(u"MottletView2").Top(), top);
+    clickPlaced(u"MottletView1");
+    EXPECT_EQ(selected(), u"MottletView1");
+    EXPECT_EQ(shown(u"BorderStyle"), u"0");
+    EXPECT_TRUE(h->boxes().empty());
 }
 
 TEST_F(ContainerTest, TheAboutEntryShowsTheControlsAboutBox) {
